The locale reader fuzzer promises that a locale it reads is consistent and can be written, read back and written again as the same text. Two kinds of violation slip through today. When a locale is not single-byte, its byte tables are not looked at, and when the second write is refused, the run still passes. Both should stop the fuzzer, otherwise such defects stay hidden.

Two checks here are weaker than the properties they stand for. In `check_consistent`, the loop over the 256 bytes runs only when `single` is true, so for any other locale `sb_class`, `sb_upper` and `sb_lower` are never read. In `round_trip`, the comparison of the two texts is joined by `&&` to the second `write_lco` returning `kGlOk`. Any error from that write makes the whole condition false, and the function goes on to `destroy_locale(back)` as if all were well.

The byte tables have a definite content in the skipped case. The locale object documents them as identity maps with no classes unless `kLocSingleByte` is set. So I run the loop for every locale and branch inside it: the class comparison through `find_key` stays as it is for `single`, and the other branch demands a zero class and an upper and lower byte equal to the byte itself. Take a multibyte locale whose `sb_upper[0x61]` wrongly holds 0x41. The present code skips the loop and accepts it; the new code compares 0x41 with the key 0x61 and aborts. A locale with a null CTYPE takes the same branch, so a stale table left after a failed category read would be caught too, provided the tables are meant to be rebuilt by then.

For the second write I keep its result in a variable and treat it in two steps. `kGlNoMemory` must remain acceptable, because running out of memory says nothing about the reader, and the function already tolerates it for the read back. Every other error is a finding: the text in `first` has just been read successfully, so the object that came out of it ought to be writable. If that write returns `kGlBadArgument`, the present condition is false and the input passes; the new code calls `fail`. If it returns `kGlOk`, the size and `memcmp` comparison happens exactly as before.

I also call `check_consistent` on `back` before writing it. It is a locale produced by a successful read, so the same promises hold for it. Comparing texts alone would not reveal wrong derived data, since the byte tables are rebuilt from the categories and are probably not part of what `write_lco` puts out. I considered also deriving the expected case bytes of a single-byte locale from its case table. That would mean deciding how bytes that are no key of that table are looked up, which I would rather not guess inside a check that aborts, so the single-byte branch keeps its present scope.

There is no separate test to write, because this code is itself the check. The existing corpus should be replayed, ideally with a multibyte locale file, a single-byte one and an empty input among the seeds, and each should finish without an abort. The distinct messages for the class table, the case maps and the refused write tell which promise was broken. The extra cost is one pass over 256 bytes for locales that skipped it until now, plus one more pass for the locale read back.

@@ -50,11 +50,18 @@
     if (loc.conventions.decimal_point == nullptr || loc.conventions.mon_grouping == nullptr) {
         fail("conventions record");
     }
-    if (single) {
-        for (unsigned b = 0; b < 256; ++b) {
-            const auto key = static_cast<unsigned char>(b);
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto key = static_cast<unsigned char>(b);
+        if (single) {
             const unsigned char *item = find_key(*loc.ctype->chars, &key, 1);
             if ((item == nullptr ? 0 : item_u16(item)) != loc.sb_class[b]) fail("class table");
+        } else {
+            // Unless the locale is single-byte, the byte tables hold no
+            // classes and map every byte to itself.
+            if (loc.sb_class[b] != 0) fail("class in an unused byte table");
+            if (loc.sb_upper[b] != key || loc.sb_lower[b] != key) {
+                fail("case pair in an unused byte table");
+            }
         }
     }
 }
@@ -74,8 +81,14 @@
         if (e == kGlNoMemory) return;
         fail("written text does not read back");
     }
+    check_consistent(*back);
     CkTextOut second;
-    if (write_lco(describe_locale(*back), second) == kGlOk &&
+    const GlError again = write_lco(describe_locale(*back), second);
+    // Only a lack of memory excuses the second write.
+    if (again != kGlOk && again != kGlNoMemory) {
+        fail("a locale read back cannot be written");
+    }
+    if (again == kGlOk &&
         (second.size() != first.size() ||
          std::memcmp(second.data(), first.data(), first.size()) != 0)) {
         fail("second write differs");
